The problem list that comes with the thumbnail table is unreliable in two cases. When the HTML of a sub-page contains a picture but HtmlDocument refuses to parse that HTML, the child silently gets a plain text cell, and the user cannot tell why its thumbnail is missing. Such a child should get a problem line of its own. When the first picture is embedded as a long data: address, the whole address lands in the problem line and makes it unreadable. Overlong addresses that are no local file should appear shortened there, while short ones stay complete.

The problem list is the user's explanation for a child that ends up with a heading instead of a picture. Two weaknesses in how the first picture is looked up and reported spoil that explanation. One case produces no line at all, and the other produces a line nobody can read. Both sit in localPicturePath and in the branch of buildThumbTable that consumes its result, so I treat them together.

The silent case starts in localPicturePath. It constructs an HtmlDocument and immediately asks for images(). HtmlDocument refuses a text that nests deeper than HtmlLimits::maxNesting, which is 4096, and also one with table, select or template elements standing directly in svg or MathML. A refused document is the empty one, so images() returns an empty list and the function returns an empty path with src untouched. The caller only reports when src is not empty, so a refused page looks exactly like a page without pictures.

Take a child whose stored HTML opens 5000 nested div elements around an img with src vok/bild.jpg. Under the present lines images is empty, src stays empty, no problem is added and thumbnail stays empty. With the new lines isRefused() is true, the text contains an img tag, and the child gets a line saying that the first picture could not be looked for because the HTML is nested too deeply or cannot be evaluated. The thumbnail still stays empty, since there is no picture to hand to the maker.

I do not want to report every refused page, because the list is about pictures. A deeply nested page that writes no picture tag loses nothing, and a warning there would only be noise. So a refused text is checked for "<img" without regard to letter case, and also for "<image", which an HTML5 parser reads as img. This is a plain text search, so a tag inside a comment counts as well. That is acceptable because the message only claims that the picture could not be searched for, not that one certainly exists.

An obvious alternative is to pull the first src out of the raw text when parsing is refused. I reject that, because it would be a second, weaker HTML reader beside HtmlDocument, with its own mistakes about comments, scripts, entities and a base href. Saying honestly that the page could not be evaluated is better than making a thumbnail from a guess. The wording names both kinds of refusal loosely, because isRefused() does not tell them apart.

The return type has to change for this. An empty path and an empty src already mean "no picture", so a third outcome has no room in a QString and an out-parameter. I replace the pair with a small struct, FirstPicture, holding src, path and a notSearched flag, and rename the function to firstPicture to match. It lives in the anonymous namespace, so no caller outside is affected, and the signature of buildThumbTable stays as it is.

The unreadable case is the line for an address that is no local file. It passes src to the message unchanged. For an embedded picture, src is not really an address but the picture's content. With "data:image/png;base64," followed by 40000 characters of base64, the line today carries all 40022 characters after the heading and the page ID. With the new lines it carries the first 200 characters and then "...", which still shows the data: scheme and the image type, and that is what the user needs to recognise it.

I apply the limit by length rather than by scheme. A very long web address is just as hard to read in a list, and a short data: address does no harm, so testing for data: would treat both wrongly. cutToCharacters from textlength.h already cuts by characters without splitting a grapheme, so I use it instead of left(), and I only append the dots when something was really cut off. An address of exactly 200 characters therefore appears complete. The line for a missing file keeps its full path, because there the user needs the entire path to find the file.

The remaining outcomes keep their meaning. An invalid or non-local URL still leaves the path empty while src is set, so it still reaches the same message. A file: address that yields an empty path lands there too, as it does now. A child without stored HTML is still searched as an empty page, which is not refused and gives no src, so it stays without a line.

A test should pin a refused page with an img, expecting one problem line naming the child, a text cell and no call of the maker, and the same nesting without a picture tag, expecting no problem. For the addresses it should cover a short one that appears unchanged, one of exactly 200 characters that also does, and one of 201 characters that ends in the dots.

@@ -3,8 +3,8 @@
  * holds one. thumbChildren reads the child pages through childPages. buildThumbTable walks the
  * children in order and finds each child's first img through HtmlDocument. It hands an existing
  * local file to the caller's thumbnail maker, writes one cell per child and collects a problem
- * line for each picture it could not use. thumbBlock wraps a finished table in the element that
- * hasThumbElement looks for.
+ * line for each picture it could not use or could not look for. thumbBlock wraps a finished table
+ * in the element that hasThumbElement looks for.
  */
 #include "thumbtable.h"
 
@@ -12,6 +12,7 @@
 #include "htmlescape.h"
 #include "pagepaths.h"
 #include "projectdb.h"
+#include "textlength.h"
 
 #include <QFileInfo>
 #include <QUrl>
@@ -20,9 +21,27 @@
 
 const QString kThumbs = QStringLiteral("thumbs");
 
-// The local file a picture address names, resolved as a browser resolves it against the
-// export folder; empty for web addresses and anything that is no file: address.
-QString localPicturePath(const QString &html, const QString &exportFolder, QString *src)
+// How many characters of a picture address a problem line shows.
+constexpr qsizetype kShownAddressLimit = 200;
+
+// The address as a problem line shows it: an embedded picture (data:) carries its whole
+// content in the address, so a long one is cut.
+QString shownAddress(const QString &src)
+{
+    const QString start = cutToCharacters(src, kShownAddressLimit);
+    return start.size() < src.size() ? start + QStringLiteral("...") : src;
+}
+
+// What a page's HTML tells about its first picture.
+struct FirstPicture {
+    QString src;  // the address as written; empty without an img or without a src
+    QString path; // the local file it names; empty for web addresses and anything that is no file: address
+    bool notSearched = false; // the HTML writes a picture tag, but it was refused unparsed
+};
+
+// The first img of the HTML, its address resolved as a browser resolves it against the
+// export folder.
+FirstPicture firstPicture(const QString &html, const QString &exportFolder)
 {
     QUrl base = QUrl::fromLocalFile(exportFolder.endsWith(QLatin1Char('/')) ? exportFolder
                                                                            : exportFolder + QLatin1Char('/'));
@@ -31,14 +50,22 @@
     if (exportFolder.isEmpty())
         base = QUrl();
     const HtmlDocument doc(html, base);
+    FirstPicture picture;
+    if (doc.isRefused()) {
+        // The document is empty then, which must not pass for a page without pictures. The
+        // parser reads "<image" as img, so it counts too.
+        picture.notSearched = html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)
+            || html.contains(QStringLiteral("<image"), Qt::CaseInsensitive);
+        return picture;
+    }
     const QList<HtmlDocument::Element> images = doc.images();
     if (images.isEmpty())
-        return QString();
-    *src = images.first().attribute(QStringLiteral("src"));
+        return picture;
+    picture.src = images.first().attribute(QStringLiteral("src"));
     const QUrl url = images.first().url(QStringLiteral("src"));
-    if (!url.isValid() || !url.isLocalFile())
-        return QString();
-    return url.toLocalFile();
+    if (url.isValid() && url.isLocalFile())
+        picture.path = url.toLocalFile();
+    return picture;
 }
 
 } // namespace
@@ -91,16 +118,20 @@
         const QString link = htmlEscape(PagePaths::link(base, PagePaths::linkTarget(child.id, child.dateiname)));
 
         QString thumbnail;
-        QString src;
         // A child without stored HTML is searched as an empty page, which gives no src and so no
         // problem line.
-        const QString source = localPicturePath(child.html.value_or(QString()), options.exportFolder, &src);
-        // Three cases get their own problem line: a src that is no local file, a local file that
-        // does not exist, and a file the maker could not reduce.
-        if (!src.isEmpty()) {
+        const FirstPicture picture = firstPicture(child.html.value_or(QString()), options.exportFolder);
+        const QString source = picture.path;
+        // Four cases get their own problem line: HTML with a picture that could not be parsed, a
+        // src that is no local file, a local file that does not exist, and a file the maker could
+        // not reduce.
+        if (picture.notSearched) {
+            result.problems << QStringLiteral("%1 (%2): das erste Bild konnte nicht gesucht werden: das HTML der Seite ist zu tief verschachtelt oder nicht auswertbar")
+                                   .arg(child.heading.trimmed(), child.id);
+        } else if (!picture.src.isEmpty()) {
             if (source.isEmpty()) {
                 result.problems << QStringLiteral("%1 (%2): das erste Bild ist keine lokale Datei: %3")
-                                       .arg(child.heading.trimmed(), child.id, src);
+                                       .arg(child.heading.trimmed(), child.id, shownAddress(picture.src));
             } else if (!QFileInfo(source).isFile()) {
                 result.problems << QStringLiteral("%1 (%2): das erste Bild fehlt: %3")
                                        .arg(child.heading.trimmed(), child.id, source);
